A wrong pixel in PluginTypesTest hides other faults. In the source test it returns at once, so the plugin instance is never given back. In the mixer test it cuts the later mix cases to one pixel. Finish the source test's clean-up, and compare later mix cases properly.

Both pixel loops limit log noise by asking ::testing::Test::HasFailure(), and each does more than that. In ASourceDrawsWithNoInput the check is followed by return, which leaves the whole test and not just the comparison, so host.Deinstantiate(instance) is skipped. CheckedHost records GL errors and state changes inside each call, so a fault in Deinstantiate goes unseen in such a run, and violations already collected are probably not reported either. In the mixer test the break leaves only the pixel loop, but the flag covers the whole test. Once one case has failed, the flag stays set for the cases after it.

Two examples show the effect. If the source plugin writes blue 254 at pixel 0,0, EXPECT_EQ(p[2], 255) fails and the test returns with the instance alive. With a matches flag in both loop conditions, the same pixel ends both loops and execution continues to Deinstantiate. For the mixer, suppose one mix case is wrong at pixel 0 and the next only at pixel 5. Today the second case checks pixel 0, sees the old failure and breaks, so pixel 5 is never compared. Afterwards it carries on to pixel 5, reports it and stops there.

For the source loop HasFailure() remains suitable, because there is one frame and any failure should end the comparison. The mixer needs a measure that starts afresh with each case. I could compute a boolean from the four channels, but that would repeat every expectation and its tolerance beside the EXPECT lines. GoogleTest already holds the number of recorded parts in the running test's TestResult, and a passing EXPECT_NEAR or EXPECT_EQ adds none. Comparing total_part_count() with its value before the loop therefore detects a failure in this case alone.

The expectations and tolerances stay as they are, so a correct plugin passes the same checks over the same pixels. Each comparison still stops after its first wrong pixel, which keeps the log short. A failed SetParameter or Process in the mixer loop still returns through ASSERT_EQ, which I leave alone because there is then no valid frame to compare. The comments beside both exits describe the old behaviour, so they have to change too.

@@ -80,8 +80,9 @@
 
     // vec4( i_uv.x, i_uv.y, Level, 1.0 ) at each pixel's centre.
     const std::vector<uint8_t> frame = output.ReadPixels();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    bool matches = true;
+    for (int y = 0; y < kHeight && matches; ++y)
+        for (int x = 0; x < kWidth && matches; ++x) {
             const uint8_t* p = &frame[size_t(y * kWidth + x) * 4];
             // Pixel centres never reach 0 or 1: red runs from 0.5 / 16 * 255 = 8.0 in the first
             // column to 15.5 / 16 * 255 = 247.0 in the last. Reading at pixel corners would be off
@@ -90,8 +91,9 @@
             EXPECT_NEAR(p[1], (y + 0.5) / kHeight * 255.0, 1.0) << x << "," << y;
             EXPECT_EQ(p[2], 255) << x << "," << y;
             EXPECT_EQ(p[3], 255) << x << "," << y;
-            // One wrong pixel ends the test instead of filling the log with up to 128 of them.
-            if (::testing::Test::HasFailure()) return;
+            // One wrong pixel ends the comparison instead of filling the log with up to 128 of them.
+            // The test itself goes on, so that the instance is still given back and checked.
+            matches = !::testing::Test::HasFailure();
         }
 
     host.Deinstantiate(instance);
@@ -133,14 +135,17 @@
         ASSERT_EQ(mixer->SetParameter(instance, 0, c.mix), ffgl::kSuccess);
         ASSERT_EQ(host.Process(instance, {first.descriptor(), second.descriptor()}, output.fbo()), ffgl::kSuccess);
         const std::vector<uint8_t> frame = output.ReadPixels();
+        // Only a failed check adds a part to the result, so a higher count than this one means a
+        // wrong pixel in this case, whatever the earlier cases did.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         for (size_t i = 0; i < frame.size(); i += 4) {
             EXPECT_NEAR(frame[i], c.r, 1) << "pixel " << i / 4;
             EXPECT_EQ(frame[i + 1], 0) << "pixel " << i / 4;
             EXPECT_NEAR(frame[i + 2], c.b, 1) << "pixel " << i / 4;
             EXPECT_NEAR(frame[i + 3], c.a, 1) << "pixel " << i / 4;
-            // This leaves only the pixel loop. The failure flag belongs to the whole test, so
-            // after one bad case the later ones stop at their first pixel.
-            if (::testing::Test::HasFailure()) break;
+            // This leaves only the pixel loop: each case reports its own first wrong pixel.
+            if (result.total_part_count() != partsBefore) break;
         }
     }
     // One input is not a mixer's frame: refused, within the contract.
